The command tests can only start washi with arguments that contain no spaces or quotes, because their text goes to the shell unprotected. A path such as "/nonexistent/two words" arrives as two arguments, and an apostrophe or a semicolon changes the shell command itself. The tests also break when washi is built in a folder whose name contains a space. Arguments should reach washi exactly as a test spells them, and the tests should check that option values, unknown commands, help topics and paths containing such characters are reported whole. Users do have folders with such names.

RunWashi builds one string and gives it to popen, which means that a shell reads it before washi does. Each argument is appended after a single space with no quoting, and the comment above the function admits the limit: no spaces or quotes in them. The limit is really wider than the comment says, because a semicolon, a dollar sign, a backquote or a redirection sign is also interpreted by the shell.

The effect is that a whole class of input stays outside these tests. Game and scene folders are named by users, and names with spaces or apostrophes are ordinary. The messages checked here quote the user's own words back, so it matters that such words come back complete, and at present no case can even ask for that.

The same weakness affects the path of the program. WASHI_EXECUTABLE is pasted unquoted in RunWashi and again in the standardOutput lambda. If the build folder is called "my code", the shell cuts the path at the space and tries to start something that is probably not there. Every case would then fail for a reason that has nothing to do with washi.

Take the argument "/nonexistent/two words" after dump. Under the present lines the command ends in dump /nonexistent/two words, so washi receives two file arguments, and the second one is just "words". With quoting, the command ends in 'dump' '/nonexistent/two words', washi receives one path, and the expected error is "washi dump: cannot read /nonexistent/two words: No such file or directory" followed by a newline.

The argument "/nonexistent/a;b" goes wrong in a worse way. The shell sees two commands: washi with the path /nonexistent/a, and then a command named b. The redirections at the end belong only to b, so washi's standard error does not go into the pipe at all, and the exit status is that of b. Once the argument is quoted, the semicolon is an ordinary character of the path, and both the status and the text come from washi.

An unbalanced apostrophe is the most deceptive case. The shell then refuses the command line as a syntax error, and many shells exit with status 2 for that. Status 2 is also what these tests expect for a wrong command line, so a check on the status alone could pass without washi ever having run. This is a good reason to compare the message as well as the status in the cases with an apostrophe.

I quote with single quotes, because inside them a POSIX shell leaves every character alone except the single quote itself. That one is written as '\'', which closes the quotes, adds an escaped quote and opens them again. Double quotes would need separate escapes for the dollar sign, the backquote, the backslash and the double quote, which is easier to get wrong. So ShellQuoted needs only one special case, and it quotes plain words too instead of guessing which ones are safe.

Replacing popen with fork and exec would avoid the shell entirely. However, RunWashi relies on the shell for the order of 2>&1 and >/dev/null, and the lambda relies on it for 2>/dev/null, so I would have to rebuild the redirections by hand. That is far more code than the problem deserves. Quoting removes the limit and leaves the redirections as they are.

Since two places build a command line, I put the quoted program path and the quoted arguments together in one function, WashiCommand. RunWashi still prefixes env -u DISPLAY, and the lambda still does not, so the environment of both stays the same. The lambda now takes a list of arguments like RunWashi, because a single string such as "help scene-format" would otherwise be quoted as one argument. Its three calls have to change accordingly, while their expectations stay as they are. I assume that WASHI_EXECUTABLE is a plain path and not a path with extra words, which is probably so but should be checked against the build setup.

For the expected texts I stay close to the wording that is already pinned down. The table expects --bogus=1 to be reported as '--bogus', so --bogus=two words should give the same text. A value that is not a number is quoted in the message, so --fps=fast forward should give "--fps 'fast forward' is not a whole number from 0 to 1000". The values "$HOME" and "a;b" do the same for --frame-ms and --max-states, and there a shell expansion or a split would show at once.

Two cases concern positional arguments with a space. For play with "/" and "my game", the message should name '/' and 'my game' as two folders, not three words. For build with only "my scene", the complaint should still be that -o GAME_DIR is missing. Here a split argument would probably lead to a message about a second folder, so the case shows that the name counts as one argument.

A separate test goes through awkward file names with dump: outer spaces, both kinds of quotes, a dollar sign, a backquote, separators, redirections, a hash, a backslash and a glob pattern. Each one is placed below /nonexistent, expects status 1, and compares the entire message with the exact path. This pins down the quoting and the reporting together. The path is streamed with the status check, so a failing name can be identified.

The remaining cases apply the same idea to the other kinds of message. The unknown commands "paint it" and "$HOME" should be repeated whole with no suggestion, since neither is close to a real command name. The topic "scene format" differs from scene-format by one character, so it should get the same suggestion as scene-fromat. A missing scene folder called "the baker's scene" should appear in the build message with its apostrophe and still give status 2.

I leave out the empty argument on purpose. The quoting does pass it on as '', whereas the present code loses it between two spaces. But whether washi calls an empty value missing or says that it is not a number does not follow from the messages checked here. An expectation for it would be a guess, so it can wait until the intended wording has been settled.

@@ -17,12 +17,33 @@
   std::string err;
 };
 
-// Runs washi with `args` (no spaces or quotes in them), without a display,
-// and collects its standard error.
+// `word` in single quotes, so that the shell passes it on as one argument and
+// leaves its characters alone.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      // Closes the quotes, adds an escaped single quote and opens them again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell command that runs washi with exactly `args`.
+std::string WashiCommand(const std::vector<std::string>& args) {
+  // The path of the program is quoted too: the build folder may have a space in its name.
+  std::string command = ShellQuoted(WASHI_EXECUTABLE);
+  for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+  return command;
+}
+
+// Runs washi with `args`, without a display, and collects its standard error.
 Outcome RunWashi(const std::vector<std::string>& args) {
   // env -u DISPLAY removes DISPLAY from the child's environment.
-  std::string command = std::string("env -u DISPLAY ") + WASHI_EXECUTABLE;
-  for (const std::string& arg : args) command += " " + arg;
+  std::string command = "env -u DISPLAY " + WashiCommand(args);
   // The order matters: 2>&1 first sends standard error into the pipe, then >/dev/null drops
   // standard output, so err holds only standard error.
   command += " 2>&1 >/dev/null";
@@ -71,6 +92,16 @@
       {{"preview"}, "SCENE_DIR is missing"},
       {{"check"}, "GAME_DIR|SCENE_DIR is missing"},
       {{"check", "g", "--max-states", "-1"}, "--max-states '-1' is not a whole number from 0 to 100000000"},
+      // Spaces and shell characters belong to the argument they are in.
+      {{"render", "g", "--out", "o", "--bogus=two words"}, "unknown option '--bogus'"},
+      {{"export", "g", "--linux=yes please", "-o", "o"}, "--linux takes no value"},
+      {{"play", "--fps=fast forward"}, "--fps 'fast forward' is not a whole number from 0 to 1000"},
+      {{"render", "g", "--out", "o", "--frame-ms", "$HOME"},
+       "--frame-ms '$HOME' is not a whole number from 0 to 4294967295"},
+      {{"check", "g", "--max-states", "a;b"},
+       "--max-states 'a;b' is not a whole number from 0 to 100000000"},
+      {{"play", "/", "my game"}, "more than one GAME_DIR: '/' and 'my game'"},
+      {{"build", "my scene"}, "-o GAME_DIR is missing"},
   };
   for (const Case& test : cases) {
     const Outcome outcome = RunWashi(test.args);
@@ -78,6 +109,32 @@
     EXPECT_EQ(outcome.status, 2) << test.args[0] << " " << test.says;
     // The whole standard error must match, so any extra output fails the case.
     EXPECT_EQ(outcome.err, UsageLines(test.args[0], test.says));
+  }
+}
+
+// A file name comes back in the message character for character, also when its
+// characters mean something to a shell.
+TEST(Commands, AFileNameIsTakenWholeWhateverItsCharacters) {
+  const std::vector<std::string> names = {
+      "two words",
+      " outer spaces ",
+      "the baker's",
+      "\"quoted\"",
+      "$HOME",
+      "`true`",
+      "a;b",
+      "a&b",
+      "a|b",
+      "<in>out",
+      "#1",
+      "back\\slash",
+      "[*?]",
+  };
+  for (const std::string& name : names) {
+    const std::string path = "/nonexistent/" + name;
+    const Outcome outcome = RunWashi({"dump", path});
+    EXPECT_EQ(outcome.status, 1) << path;
+    EXPECT_EQ(outcome.err, "washi dump: cannot read " + path + ": No such file or directory\n");
   }
 }
 
@@ -114,6 +171,9 @@
       {"BUILD", "washi: unknown command 'BUILD'; did you mean 'washi build'?\n"},
       {"rendr", "washi: unknown command 'rendr'; did you mean 'washi render'?\n"},
       {"paint", "washi: unknown command 'paint'\n"},
+      // One argument is one command, even with a space or a shell character in it.
+      {"paint it", "washi: unknown command 'paint it'\n"},
+      {"$HOME", "washi: unknown command '$HOME'\n"},
   };
   for (const Case& c : cases) {
     const Outcome outcome = RunWashi({c.typed});
@@ -130,6 +190,11 @@
   const Outcome missing = RunWashi({"build", "/nonexistent/scene", "-o", "/nonexistent/game"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, "washi build: no such scene folder: /nonexistent/scene\n");
+  // The text is compared too, because a shell that refuses the command line may also give 2.
+  const Outcome apostrophe =
+      RunWashi({"build", "/nonexistent/the baker's scene", "-o", "/nonexistent/my game"});
+  EXPECT_EQ(apostrophe.status, 2);
+  EXPECT_EQ(apostrophe.err, "washi build: no such scene folder: /nonexistent/the baker's scene\n");
   const Outcome notABlock = RunWashi({"dump", "/etc/passwd"});
   // Status 1 because the file exists but its contents fail as a block.
   EXPECT_EQ(notABlock.status, 1);
@@ -140,19 +205,23 @@
 }
 
 TEST(Commands, HelpPrintsTheSceneFormatGuideAndEachCommandsOptions) {
-  const auto standardOutput = [](const std::string& args) {
+  const auto standardOutput = [](const std::vector<std::string>& args) {
     std::string text;
     // Here standard error is dropped and standard output kept, the reverse of RunWashi.
-    std::FILE* pipe = ::popen((std::string(WASHI_EXECUTABLE) + " " + args + " 2>/dev/null").c_str(), "r");
+    std::FILE* pipe = ::popen((WashiCommand(args) + " 2>/dev/null").c_str(), "r");
     if (pipe == nullptr) return text;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
     ::pclose(pipe);
     return text;
   };
-  EXPECT_EQ(standardOutput("help scene-format").rfind("# Writing scenes for washi\n", 0), 0u);
-  EXPECT_NE(standardOutput("help build").find("usage: washi build SCENE_DIR"), std::string::npos);
-  EXPECT_NE(standardOutput("help").find("washi help [TOPIC]"), std::string::npos);
+  EXPECT_EQ(standardOutput({"help", "scene-format"}).rfind("# Writing scenes for washi\n", 0), 0u);
+  EXPECT_NE(standardOutput({"help", "build"}).find("usage: washi build SCENE_DIR"), std::string::npos);
+  EXPECT_NE(standardOutput({"help"}).find("washi help [TOPIC]"), std::string::npos);
+  // A topic with a space in it is one misspelt topic, not two topics.
+  const Outcome spaced = RunWashi({"help", "scene format"});
+  EXPECT_EQ(spaced.status, 2);
+  EXPECT_NE(spaced.err.find("did you mean 'washi help scene-format'?"), std::string::npos) << spaced.err;
   const Outcome unknown = RunWashi({"help", "scene-fromat"});
   EXPECT_EQ(unknown.status, 2);
   // Misspelt help topics get a suggestion just as misspelt commands do.
